The two allocation tests repeat the same scaffolding: a decoder hook that counts units, a unit counter, and a twenty-round loop run under an allocation counter. The first test also builds its packets in a loop that advances its own index partway through the body, so it is hard to see which index gives which packet. Put the shared scaffolding in one place, and make each pass of that packet loop produce exactly one packet. The packets, the number of rounds and all the expectations must stay as they are, so that the tests still guard the same guarantee.

Both tests in this file ask the same question: does a stretch of stream work call operator new? They both prepare for it in the same way. Each declares a local units, replaces stream.Hooks().decodeFrame with a lambda that increments it, creates an AllocationCounter, runs twenty rounds, and then checks counter.Count() against zero. Only the input and the work inside a round differ, yet a reader has to compare the two bodies to find that out.

The hook replacement is also unexplained where it stands. StreamFixture installs a decodeFrame hook that copies every unit into a vector, and that copy allocates. A test that counts allocations therefore has to replace the hook before it starts counting. This requirement belongs to the whole suite, so I want it stated once, next to the code that meets it. A third allocation test would then get the right hook without having to remember it.

At present StreamAllocationTest is only an alias for StreamFixture, so there is nowhere to put shared members. I turn it into a class derived from StreamFixture. Its constructor installs the counting hook, and units becomes a member. The base constructor runs first and installs the copying hook, and then the derived constructor replaces it, so the order matches what the tests do today. The suite name passed to TEST_F does not change, so the full test names stay the same.

Making units a member also tidies a lifetime detail. Today the hook captures a local variable by reference, and the hook is stored in stream, which outlives the test body. I see no call to it after the body returns, so this is not a fault, but a hook that captures this and increments a member of the same object is easier to trust. The member starts at zero for each test, because the test framework constructs a fresh fixture object for every TEST_F.

For the measurement I add a static member template, CountAllocations, which creates the counter, calls the given callable kRounds times and returns the count. I choose a template parameter rather than std::function on purpose. Converting a lambda with several captures to std::function may itself allocate. That conversion would happen before the counter exists, so the result would survive, but a helper that measures allocations should not depend on such a detail. Calling the lambda directly adds no allocation inside the counted region.

The boundary of the counted region has to stay where it is. Packets, bodies, the assembly buffer and the send ring are all prepared before the counter is created, and that remains true because each test calls CountAllocations only after its setup. The count is read right after the last round, while the counter is still alive, and the expectation then compares the returned value. The reset of stats.LastSequence[0] in the first test and the RequestVideo and EmptySendRing calls in the second stay inside the round, so they are still measured.

The packet loop needs more care. When i % 10 is 3, the present code pushes a packet with extraPackets set to 1, then increments i inside the body, reuses the same PacketSpec with a new sequence, and pushes a second packet. One pass therefore yields either one or two packets, and the index in the loop header is not the whole story. Since the second packet always takes the next index, I can describe it directly as the packet with i % 10 equal to 4 and let every pass push exactly one packet.

The trap is the frame number, because the second packet must carry the frame of the first. Take i = 23. Today the first packet gets sequence 24, frame 23 and extraPackets 1; then i becomes 24, and the second packet gets sequence 25, still frame 23, and extraPackets 0. In the new loop, i = 23 gives the same first packet, and i = 24 gives sequence 25, frame (24 - 1) % 25, which is 23, and extraPackets 0. Using plain i % 25 would give frame 24 and quietly change the input.

The key flag deserves the same check, since the second packet currently inherits it from the first. An index that ends in 3 or 4 is never a multiple of 25, so both packets have key false under either form. The subtraction cannot wrap below zero, because the smallest index with i % 10 equal to 4 is 4. The loop still covers indexes 0 to 99, the last split pair is 93 and 94, and the total stays at 100 packets with sequences 1 to 100.

I leave the body-building loop of the second test alone. It already makes one body per pass, and a shared packet builder would need parameters for the splitting, the frame number and the 32 leading bytes, which would hide more than it saves. No new case is needed either. The existing expectations, zero allocations in both tests, more than 1000 units in the first and more than 0 in the second, already pin down what matters: the parse path allocates nothing while units really do reach the decoder.

@@ -7,31 +7,43 @@
 namespace tevrano::test {
 namespace {
 
-using StreamAllocationTest = StreamFixture;
+// Replaces the fixture's decoder hook, which copies each unit and so allocates, with one that only
+// counts units.
+class StreamAllocationTest : public StreamFixture {
+ protected:
+  static constexpr int kRounds = 20;
+
+  StreamAllocationTest() {
+    stream.Hooks().decodeFrame = [this](const uint8_t*, uint32_t, int) { ++units; };
+  }
+
+  // Calls playRound kRounds times and returns the number of allocations made meanwhile. Whatever a
+  // test builds before this call is not counted.
+  template <typename PlayRound>
+  static uint64_t CountAllocations(PlayRound playRound) {
+    AllocationCounter counter;
+    for (int round = 0; round < kRounds; ++round) playRound();
+    return counter.Count();
+  }
+
+  uint64_t units = 0;  // units handed to the decoder
+};
 
 // Every packet is built before the counter starts: a key frame every 25 packets, and a frame split
 // into two packets whenever i % 10 == 3.
 TEST_F(StreamAllocationTest, ParsingAndPacingThousandsOfFramesAllocatesNothing) {
-  uint64_t units = 0;
-  stream.Hooks().decodeFrame = [&](const uint8_t*, uint32_t, int) { ++units; };
   std::vector<std::vector<uint8_t>> packets;
   for (uint32_t i = 0; i < 100; ++i) {
+    const bool splitStart = i % 10 == 3;  // first packet of a frame of two
+    const bool splitEnd = i % 10 == 4;    // its second packet, with the same frame number
     PacketSpec s;
     s.key = i % 25 == 0;
     s.sequence = i + 1;
-    s.frame = i % 25;
-    if (i % 10 == 3) s.extraPackets = 1;  // a frame of two packets
+    s.frame = (splitEnd ? i - 1 : i) % 25;
+    s.extraPackets = splitStart ? 1 : 0;
     packets.push_back(TransportPacket(s));
-    if (s.extraPackets) {
-      // The split frame's second packet takes the next i, so sequence numbers stay consecutive.
-      s.sequence = ++i + 1;
-      s.extraPackets = 0;
-      packets.push_back(TransportPacket(s));
-    }
   }
-  // Only allocations made after this point are counted.
-  AllocationCounter counter;
-  for (int round = 0; round < 20; ++round) {
+  const uint64_t allocations = CountAllocations([&] {
     // The same sequence numbers are replayed each round, so the last-seen sequence is reset before
     // each round.
     stats.LastSequence[0] = 0;
@@ -41,14 +53,12 @@
       clock.AdvanceMs(40);
       stream.ParseStreams();
     }
-  }
-  EXPECT_EQ(counter.Count(), 0u);
+  });
+  EXPECT_EQ(allocations, 0u);
   EXPECT_GT(units, 1000u);
 }
 
 TEST_F(StreamAllocationTest, StoringAndDeliveringCommandChannelPacketsAllocatesNothing) {
-  uint64_t units = 0;
-  stream.Hooks().decodeFrame = [&](const uint8_t*, uint32_t, int) { ++units; };
   RecorderContext context;
   ZellState zell;
   context.Zell = &zell;
@@ -72,8 +82,7 @@
     body.insert(body.end(), p.begin(), p.end());
     bodies.push_back(body);
   }
-  AllocationCounter counter;
-  for (int round = 0; round < 20; ++round) {
+  const uint64_t allocations = CountAllocations([&] {
     for (const auto& b : bodies) {
       vido.Receive(b.data(), uint32_t(b.size()));
       vido.DeliverPackets(context);
@@ -82,8 +91,8 @@
     // The send ring is emptied each round after the video request.
     vido.RequestVideo(0);
     EmptySendRing(context);
-  }
-  EXPECT_EQ(counter.Count(), 0u);
+  });
+  EXPECT_EQ(allocations, 0u);
   EXPECT_GT(units, 0u);
 }
 
